The rule that only "dark" means dark and everything else means light is spelled out twice in SettingsStore: once for the settings record and once for the text under the theme key. A later change to one could miss the other, and the window would then start in a different theme from the one the record holds. Loading can also read the theme key twice to make one decision. Keep the rule in one place, and have loading decide from a single read. Returned themes, stored values, and the order of writes and notifications must stay as they are.

SettingsStore gets a theme from two sources. `theme()` takes it from `m_settings["appearance"]["theme"]`, and `rememberedTheme()` takes it from the text under `keys::THEME`. Each ends in its own comparison with "dark" and its own fallback to "light", and `rememberedTheme()` has a further "light" for an absent key. The two must agree, because `load()` compares their results to decide whether the theme key needs rewriting. Today only matching literals keep them in step.

`load()` also does more work than its decision needs. It calls `rememberedTheme(m_kv)`, which reads the key, and when the themes agree it calls `m_kv.get(keys::THEME)` again to find out whether the key exists at all. The second read is needed because `rememberedTheme()` returns "light" both for a stored light theme and for an absent key, so the absence is lost. The program can replace the default writer with one that queues writes off the UI thread, so two reads could in principle see different states. One read gives the condition a single value to judge.

I want the rule in a small file-local function, `themeFrom`, that takes an optional string view: "dark" gives "dark", and any other value or no value gives "light". A second local function, `themeFromStored`, handles what is specific to the stored text, namely absence and one pair of surrounding quotes, and then hands over to `themeFrom`. Both belong in an unnamed namespace, since the class declaration does not have to change and no caller needs them. `theme()` and `rememberedTheme()` keep their signatures.

Having `load()` keep calling `rememberedTheme()` and only sharing the literals would be smaller, but the double read would remain. Changing `rememberedTheme()` to return an optional would expose the absence, but callers rely on it always giving "light" or "dark". Passing the already fetched optional to `themeFromStored` avoids both problems: `load()` can test the optional for absence and interpret the same text.

Take a stored text of "dark" with its quotes and a record whose theme is dark. Today `load()` reads the key, strips the quotes, finds the themes equal, reads the key again, finds it present and writes nothing. Afterwards it reads once and still writes nothing. With an absent key and a light record, the first read today yields "light", which matches, and only the second read reveals the absence, so "light" is written. Afterwards the single read is empty and "light" is written just the same.

Odd stored values must keep their treatment. A text of blue reads as "light", so with a light record it agrees and is left alone, while with a dark record it is replaced by "dark". A text that is a single quote character fails the size check of 2, is not stripped, and reads as "light". Stripping can work on a view of the stored string, because the result is copied into a `std::string` before the optional goes away.

In `theme()`, a value that is not a string counts as no value, so it still reads as "light". The present comment also promises this for a missing key, but indexing a const JSON object requires the key to exist. The defaults probably always supply it, so I leave the lookup alone and keep that promise out of the new comment. In `publish()`, `theme()` is evaluated once for the comparison and again for the write. I take it once into a local, but only after the settings record has been written, so it still reflects any change a listener made during `notify()`, and the theme key still follows the record.

A test should pin down what `load()` writes for an absent key with a light record, for a quoted and an unquoted dark text with a dark record, and for a text that disagrees with the record. A recording writer makes these checks direct, and it can also confirm that a theme change writes the settings key before the theme key. None of these results should differ from today's, so existing checks on `rememberedTheme()` should hold unchanged.

@@ -8,8 +8,29 @@
 #include "store/settings_store.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace velmor::store {
+
+namespace {
+
+// The one rule for reading a theme: exactly "dark" is dark; any other value, or none, is light.
+std::string themeFrom(std::optional<std::string_view> value) {
+    return value == "dark" ? "dark" : "light";
+}
+
+// The theme named by what is stored under the theme key, which may be absent.
+std::string themeFromStored(const std::optional<std::string>& stored) {
+    if (!stored) return themeFrom(std::nullopt);
+    std::string_view value = *stored;
+    // Strips one pair of surrounding quotes, so the stored text dark and "dark" both read as dark.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return themeFrom(value);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(KeyValueStore& kv, Clock now, Writer write)
     : m_kv(kv), m_now(std::move(now)), m_write(std::move(write)),
@@ -30,19 +51,13 @@
 
 std::string SettingsStore::theme() const {
     const auto& t = m_settings["appearance"]["theme"];
-    // Any theme value other than the string "dark", including a missing or non-string one, reads
-    // as "light".
-    return t.is_string() && t == "dark" ? "dark" : "light";
+    // A value that is not a string counts as no theme.
+    if (!t.is_string()) return themeFrom(std::nullopt);
+    return themeFrom(t.get_ref<const std::string&>());
 }
 
 std::string SettingsStore::rememberedTheme(KeyValueStore& kv) {
-    auto stored = kv.get(keys::THEME);
-    if (!stored) return "light";
-    std::string value = *stored;
-    // Strips one pair of surrounding quotes, so the stored text dark and "dark" both read as dark.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value == "dark" ? "dark" : "light";
+    return themeFromStored(kv.get(keys::THEME));
 }
 
 void SettingsStore::load() {
@@ -50,7 +65,9 @@
     m_loaded = true;
     // The theme key is rewritten when it is absent or disagrees with the loaded record, so the
     // next start sees the loaded theme.
-    if (rememberedTheme(m_kv) != theme() || !m_kv.get(keys::THEME)) write(keys::THEME, theme());
+    const std::string current = theme();
+    const auto stored = m_kv.get(keys::THEME);
+    if (!stored || themeFromStored(stored) != current) write(keys::THEME, current);
     notify();
 }
 
@@ -61,7 +78,9 @@
     // delay them.
     notify();
     write(keys::SETTINGS, m_settings.dump());
-    if (theme() != before) write(keys::THEME, theme());
+    // Read only now: a listener may have changed the record again while being told.
+    const std::string after = theme();
+    if (after != before) write(keys::THEME, after);
 }
 
 void SettingsStore::notify() {
